The preset tile is hard to change safely. Its state is written and compared as bare digits from 0 to 7, so the handlers cannot be read without a separate table, and the grid drawing is one long function that repeats the same rectangles, the thumbnail check and the frame check. Please restructure the tile's states and drawing so that each state says what it means, each visual part of the grid tile can be read separately, and shared geometry is stated once. Nothing may change for users: the same state numbers, redraw requests, and drawing calls in the same order.

The tile reports what happened to it through `state`, an `int` that takes the values 0 to 7. The handlers write these as plain digits: `mouseDrag` stores 2, `mouseReleased` stores 4, 3 or 5, and `keyEvent` moves between 7 and 6. None of those lines says what the digit stands for, so reading a handler means keeping a translation table at hand. A mistaken 6 for 7 compiles without complaint, and in this class it is the difference between arming a deletion and confirming it.

The second difficulty is `_draw`. It draws the frame, the coloured body, the hover or press light, the name, the picture, the kind text and the deletion cross in one run. The body rectangle `x + 1, y + 2, width - 2, height - 2` is written three times, and the larger rectangle that covers the whole tile is written twice. The thumbnail is checked and drawn in both branches of the `active` test. Anyone who adjusts one of these has to find the other copies.

The thumbnail's size is scattered in the same way. `setImage` resizes to 80 by 60, `_draw` puts a light border of 82 by 62 behind the picture, and `_drawPreview` stretches the frame to 88 by 68. The last two sizes are the first one plus a margin, of 1 pixel on each side in the grid and 4 in the preview, but nothing in the code records that relation.

I want to fix all of this without changing behaviour. The preset tab reads `state` every frame, so the numbers are a contract and have to stay what they are. The drawing goes to a renderer that can record calls, and tests already exercise both `_draw` and `_drawPreview`, so I treat the sequence of colour and shape calls as fixed too, not only the final pixels.

For the states, the obvious alternative is an `enum class` as the type of `state`. That would change a public member declared in the header and break every place that compares it with a number. Named `constexpr int` values, local to this source file, give the handlers readable names while the member stays an `int`. The cost is that other files keep using digits for now, which I accept because this work is confined to the tile's own implementation.

The kinds get the same treatment. `type` is 1 for a Quartz composition and 2 for a shader, and 0 is a built-in preset. In `keyEvent` I keep the comparison as greater than the built-in value and do not turn it into an inequality. The two differ for a negative `type`: today such a tile cannot be armed for deletion, and I see no reason to alter that as a side effect.

For the drawing, private member functions would be the natural first idea, but they would have to be declared in the header. Everything the parts need is public on the tile, so free functions in an unnamed namespace do the job with no new declarations elsewhere. `fillBody` and `fillCover` take only the `ofRectangle` base, which makes it plain that they depend on geometry alone. The functions that draw the thumbnail take the tile by non-const reference, because `ofImage::draw` is not a const member.

The frame check is shared by the grid and the preview, but the two draw the frame differently: one at its natural size, the other scaled to the strip. So the shared piece only answers which frame to draw, if any, returning a null pointer when the tile is inactive or the picture is not loaded. Each draw function keeps its own position and size. `loadPendingImage` still has to run before that question is asked, since it is what assigns `frameImage`.

The picture section needs the most care. An active tile sets the grey, draws the border, sets white and draws the thumbnail. An inactive tile sets black at alpha 140, covers the tile, sets white, draws the thumbnail, then sets black at alpha 100 and fills the body. White and the thumbnail sit in the middle of both sequences, so I can write them once between a choice of backing and a final dimming for the inactive case. The order of calls in each case stays exactly as it is.

`mouseMove` can be simplified in the same spirit. Its two branches act only when `over` and `hover` differ, and both store the new hover, a state and a redraw request. Returning early when they are equal and then choosing between entered and left covers the same four combinations. The pointer staying inside or staying outside still changes nothing, and the check that `events` is set before asking for a redraw remains.

Take a tile at x 100, y 200 with width 84 and height 86, active, pressed and with a thumbnail. Today the body is filled at 101, 202 with size 82 by 84, then filled again in grey 200 at alpha 120. The name goes to 103, 216, the border to 101, 222 with size 82 by 62, and the thumbnail to 102, 223. With the new functions the numbers come out the same, with 82 by 62 now derived from 80 by 60. If the tile is inactive, the cover is 99, 199 with size 86 by 89 in both versions.

For the keys, take a hovered shader tile, so `type` is 2, in state 1. Pressing 's' today gives 7, and pressing it again gives 6. After the rewrite the first press stores `tileState::deletionArmed` and the second `tileState::deletionConfirmed`, which are 7 and 6. The armed check still comes first, so the second press does not depend on `hover`, as now. A built-in tile with `type` 0 is still not armed by the key.

A few details must not drift while the code moves. The press light takes precedence over the hover light when both flags are set, with alpha 120 against 80. The kind text is drawn only for types 1 and 2, not for any positive number. The cross keeps its translate and rotate between `ofPushMatrix` and `ofPopMatrix`, and the final `ofSetColor(255, 255, 255, 255)` stays at the end of `_draw`, so whatever is drawn next starts from white.

Tests should pin the contract by literal value and not through the new names, which are local to the source file in any case. The useful ones check the stored numbers after enter, drag, both kinds of release, leaving, arming and confirming. A comparison of the recorded call sequence for an active, an inactive and an armed tile would guard the drawing. The armed tile should have each non-zero kind in turn, so that both `QTZ` and `SHD` are covered, and the preview deserves one active and one inactive case.

@@ -10,10 +10,35 @@
 #include "ofFileUtils.h"
 #include "ofGraphics.h"
 
+namespace {
+// The values of itemPreset::state. The preset tab reads the numbers, so they are fixed.
+namespace tileState {
+constexpr int idle = 0;
+constexpr int entered = 1;
+constexpr int dragged = 2;
+constexpr int releasedOver = 3; // without a press on the tile
+constexpr int clicked = 4;      // released after a press on the tile
+constexpr int left = 5;         // or released elsewhere
+constexpr int deletionConfirmed = 6;
+constexpr int deletionArmed = 7;
+} // namespace tileState
+
+// The values of itemPreset::type.
+namespace tileKind {
+constexpr int builtIn = 0;
+constexpr int composition = 1;
+constexpr int shader = 2;
+} // namespace tileKind
+
+// The thumbnail's size; its border in the grid and its frame in the preview follow from it.
+constexpr int thumbWidth = 80;
+constexpr int thumbHeight = 60;
+} // namespace
+
 void itemPreset::setObj(eventsObject& hub, std::string folder) {
     events = &hub;
     pendingFrameFolder = std::move(folder);
-    state = 0;
+    state = tileState::idle;
     hover = false;
     pressed = false;
     moved = false;
@@ -30,7 +55,7 @@
     // A preview is never drawn larger than the preview's 160 by 120: a bigger picture is refused
     // from its header, before its pixels take the memory.
     if (!thumbnail.loadImage(path, 160, 120)) return;
-    thumbnail.resize(80, 60);
+    thumbnail.resize(thumbWidth, thumbHeight);
     // Always drawn texel for pixel, where nearest sampling gives the same picture for less work.
     thumbnail.getTextureReference().setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
 }
@@ -59,7 +84,7 @@
 
 void itemPreset::disable() {
     listeners.unsubscribeAll();
-    state = 0;
+    state = tileState::idle;
     hover = false;
     pressed = false;
 }
@@ -77,15 +102,10 @@
 
 void itemPreset::mouseMove(ofVec2f& p) {
     bool over = hitTest(p);
-    if (over && !hover) {
-        hover = true;
-        state = 1;
-        if (events) events->redraw = true;
-    } else if (!over && hover) {
-        hover = false;
-        state = 5;
-        if (events) events->redraw = true;
-    }
+    if (over == hover) return;
+    hover = over;
+    state = over ? tileState::entered : tileState::left;
+    if (events) events->redraw = true;
 }
 
 // Presses in the band above y 130 belong to the tab's menu, even over a tile scrolled under it.
@@ -101,15 +121,15 @@
     if (!pressed) return;
     setPosition(static_cast<float>(static_cast<int>(p.x) - grabX),
                 static_cast<float>(static_cast<int>(p.y) - grabY));
-    state = 2;
+    state = tileState::dragged;
     moved = true;
 }
 
 void itemPreset::mouseReleased(ofVec2f& p) {
     if (hitTest(p)) {
-        state = pressed ? 4 : 3;
+        state = pressed ? tileState::clicked : tileState::releasedOver;
     } else {
-        state = 5;
+        state = tileState::left;
     }
     pressed = false;
 }
@@ -120,10 +140,10 @@
         if (hover) active = true;
         break;
     case 's':
-        if (state == 7)
-            state = 6;
-        else if (hover && type > 0)
-            state = 7;
+        if (state == tileState::deletionArmed)
+            state = tileState::deletionConfirmed;
+        else if (hover && type > tileKind::builtIn)
+            state = tileState::deletionArmed;
         break;
     case 'w':
         if (hover && !selected) active = false;
@@ -133,61 +153,94 @@
     }
 }
 
+namespace {
+// The tile's body, in the current colour.
+void fillBody(const ofRectangle& r) {
+    ofRect(r.x + 1, r.y + 2, r.width - 2, r.height - 2);
+}
+
+// The whole tile with its edge, in the current colour.
+void fillCover(const ofRectangle& r) {
+    ofRect(r.x - 1, r.y - 1, r.width + 2, r.height + 3);
+}
+
+// The frame picture to draw: null for an inactive tile or when the picture is not loaded.
+ofImage* shownFrame(const itemPreset& tile) {
+    if (!tile.active || !tile.frameImage || !tile.frameImage->isAllocated()) return nullptr;
+    return tile.frameImage.get();
+}
+
+void drawThumbnail(itemPreset& tile, float x, float y) {
+    if (tile.thumbnail.isAllocated()) tile.thumbnail.draw(x, y);
+}
+
+// The light of a press or a hover over the body; without one the body would only be drawn
+// again in its own opaque colour, which changes no pixel.
+void drawLight(const itemPreset& tile) {
+    if (!tile.pressed && !tile.hover) return;
+    ofSetColor(200, 200, 200, tile.pressed ? 120 : 80);
+    fillBody(tile);
+}
+
+void drawName(const itemPreset& tile) {
+    ofSetHexColor(0xCCCCCC);
+    ofDrawBitmapString(itemPreset::label(tile.name), tile.x + 3, tile.y + 16);
+}
+
+// The thumbnail: on a light border when the tile is active, dimmed behind and above when not.
+void drawPicture(itemPreset& tile) {
+    if (tile.active) {
+        ofSetHexColor(0xCCCCCC);
+        ofRect(tile.x + 1, tile.y + 22, thumbWidth + 2, thumbHeight + 2);
+    } else {
+        ofSetColor(0, 0, 0, 140);
+        fillCover(tile);
+    }
+    ofSetColor(255, 255, 255);
+    drawThumbnail(tile, tile.x + 2, tile.y + 23);
+    if (!tile.active) {
+        ofSetColor(0, 0, 0, 100);
+        fillBody(tile);
+    }
+}
+
+void drawKind(const itemPreset& tile) {
+    if (tile.type != tileKind::composition && tile.type != tileKind::shader) return;
+    ofSetColor(255, 255, 255, 100);
+    ofDrawBitmapString(tile.type == tileKind::composition ? "QTZ" : "SHD", tile.x + 56, tile.y + 78);
+}
+
+// The red cross over a shaded tile whose deletion waits for its confirmation.
+void drawDeletionCross(const ofRectangle& r) {
+    ofSetColor(0, 0, 0, 160);
+    fillCover(r);
+    ofPushMatrix();
+    ofSetColor(200, 0, 0, 255);
+    ofTranslate(r.x + 43, r.y + 43);
+    ofRotate(45);
+    ofRect(-4, -40, 8, 80);
+    ofRect(-40, -4, 80, 8);
+    ofPopMatrix();
+}
+} // namespace
+
 void itemPreset::_draw() {
     loadPendingImage();
-    if (active && frameImage && frameImage->isAllocated()) frameImage->draw(x - 3, y - 2);
+    if (ofImage* frame = shownFrame(*this)) frame->draw(x - 3, y - 2);
     ofSetHexColor(badgeColor);
-    ofRect(x + 1, y + 2, width - 2, height - 2);
-    // The light of a press or a hover over the body; without one the body would only be drawn
-    // again in its own opaque colour, which changes no pixel.
-    if (pressed || hover) {
-        if (pressed)
-            ofSetColor(200, 200, 200, 120);
-        else
-            ofSetColor(200, 200, 200, 80);
-        ofRect(x + 1, y + 2, width - 2, height - 2);
-    }
-
-    ofSetHexColor(0xCCCCCC);
-    ofDrawBitmapString(label(name), x + 3, y + 16);
-
-    if (active) {
-        ofSetHexColor(0xCCCCCC);
-        ofRect(x + 1, y + 22, 82, 62);
-        ofSetColor(255, 255, 255);
-        if (thumbnail.isAllocated()) thumbnail.draw(x + 2, y + 23);
-    } else {
-        ofSetColor(0, 0, 0, 140);
-        ofRect(x - 1, y - 1, width + 2, height + 3);
-        ofSetColor(255, 255, 255);
-        if (thumbnail.isAllocated()) thumbnail.draw(x + 2, y + 23);
-        ofSetColor(0, 0, 0, 100);
-        ofRect(x + 1, y + 2, width - 2, height - 2);
-    }
-
-    if (type == 1 || type == 2) {
-        ofSetColor(255, 255, 255, 100);
-        ofDrawBitmapString(type == 1 ? "QTZ" : "SHD", x + 56, y + 78);
-    }
-
-    if (state == 7) {
-        ofSetColor(0, 0, 0, 160);
-        ofRect(x - 1, y - 1, width + 2, height + 3);
-        ofPushMatrix();
-        ofSetColor(200, 0, 0, 255);
-        ofTranslate(x + 43, y + 43);
-        ofRotate(45);
-        ofRect(-4, -40, 8, 80);
-        ofRect(-40, -4, 80, 8);
-        ofPopMatrix();
-    }
+    fillBody(*this);
+    drawLight(*this);
+    drawName(*this);
+    drawPicture(*this);
+    drawKind(*this);
+    if (state == tileState::deletionArmed) drawDeletionCross(*this);
     ofSetColor(255, 255, 255, 255);
 }
 
 void itemPreset::_drawPreview() {
     loadPendingImage();
-    if (active && frameImage && frameImage->isAllocated()) frameImage->draw(x, 0, 88, 68);
-    if (thumbnail.isAllocated()) thumbnail.draw(x + 4, 4);
+    if (ofImage* frame = shownFrame(*this)) frame->draw(x, 0, thumbWidth + 8, thumbHeight + 8);
+    drawThumbnail(*this, x + 4, 4);
     if (!active) {
         ofSetColor(0, 0, 0, 180);
         ofRect(x + 1, 2, width + 2, height - 20);
